The tests of the movement and emission orders leave part of the delivery of orders unchecked. An altitude order for a point that lies on the unit's path has no check. Communications orders are checked only while they are pending for a station, and there the spreads of their intermittent timing are not read. A mistake in these deliveries would pass unnoticed. Please cover an altitude order held at a path point, a communications order given at once, one held at a path point, and the passive and active spreads of intermittent communications orders. The existing checks must stay.

The fixture has one way to look at the orders on a path. EventsAt walks to the point of a given index and returns the number of its events, or -1 when the path has no such point. That number shows that something arrived, but not what it is. The sonar check therefore reaches its event with u.path.First()->Next()->events.First(), which is tied to the second point and has to be spelled out again for any other point.

The gap lies in which orders are followed to which destination. In the path test, unit 11 gets a speed order at its first point, and the lines after it verify only that the edited copy and the refresh count are unchanged. No altitude order is followed to a point on a path. In the emission test, the communications orders go out with OrderDelivery::Pending, and the intermittent one is checked for its state, its passive time of 30 and its active time of 60. CommStateEvent also has PassiveVariation and ActiveVariation, and neither is read. If the two spreads were swapped or dropped, these checks would still pass.

I split the walk out of EventsAt into PointAt and add FirstOrderAt, a small template that returns the first event of a point as the requested class. EventsAt keeps its result, including the -1. I could repeat the First()->Next() chain in each new case instead, but the index would then be hidden in the number of Next calls. The sonar check can use FirstOrderAt too, so the fixture has a single way to reach an order at a point.

For the altitude order I use unit 11, which already has a path and is not the unit whose path is being edited. An order of -40 at (2000, 0) should be held at the second point. With the present lines EventsAt(v, 1) is never asked. With the new lines it must be 1, the event's type must be Code(EventType::SetAlt), and the first point must still hold only its speed order. I take QueuedEvents() just before the order and compare it afterwards, so the case does not depend on what the earlier part of the test has queued. It stands before the comparison of EditedPathHead() with copy, so that the existing check covers the altitude order as well.

For communications I mirror the two sensor cases. OrderCommState with state 0 and no point should queue a CommStateEvent for unit 10 that requests kPassive. State 2 at (1000, 0) should leave the queue length alone and put one event on the first point, requesting kActive with times 30 and 60 and spreads 2 and 3. The second point must still hold the sonar order alone.

The position of these cases matters. Scheduling a CommStateEvent removes the unit's other queued orders, according to the comment on OnSchedule. I take that to mean its other communications orders, but I do not rely on it: the new cases come after the sonar checks and take their own queue count after the immediate order. The queue count used for the station delivery further down is probably taken right before that delivery, so one more queued order should not disturb it. This still has to be checked when the test runs.

FirstOrderAt uses static_cast, as the sonar check does now, so a wrong class would not be caught by the cast itself. For that reason each use follows an ASSERT_EQ on the count. The altitude case goes through GameEvent and compares GetType, because the type is what I want to establish there. I do not assert the times of the immediate passive order, since nothing here states what a passive communications order carries in them.

The pending case needs only two more expectations, 2 for PassiveVariation and 3 for ActiveVariation, next to the 30 and 60 it already reads. Together with the order held at the point, this pins all four timing values for both deliveries. Only the tests change, and every existing expectation keeps its value.

@@ -55,11 +55,24 @@
         p->location = LatLonPoint{lat, 0};
         return p;
     }
-    static int EventsAt(Unit& u, int index)
+    // The point of that index (from 0) of the unit's path; null past its end.
+    static PathPoint* PointAt(Unit& u, int index)
     {
         PathPoint* p = u.path.First();
         for (int i = 0; p && i < index; ++i) p = p->Next();
+        return p;
+    }
+    static int EventsAt(Unit& u, int index)
+    {
+        PathPoint* p = PointAt(u, index);
         return p ? static_cast<int>(p->events.Count()) : -1;
+    }
+    // The first order held at that point, taken as an Order (the caller knows its class).
+    template <class Order>
+    static Order* FirstOrderAt(Unit& u, int index)
+    {
+        PathPoint* p = PointAt(u, index);
+        return p ? static_cast<Order*>(p->events.First()) : nullptr;
     }
 };
 
@@ -101,6 +114,14 @@
     PathPoint* copy = EditedPathHead();
     const auto first = At(1000);
     SetUnitSpeedAtPoint(11, first.get(), 7);
+    // An altitude order for a point of the path is held there, not queued.
+    const int queued = QueuedEvents();
+    const auto second = At(2000);
+    SetUnitAltitudeAtPoint(11, second.get(), -40);
+    EXPECT_EQ(QueuedEvents(), queued);
+    EXPECT_EQ(EventsAt(v, 0), 1);
+    ASSERT_EQ(EventsAt(v, 1), 1);
+    EXPECT_EQ(FirstOrderAt<GameEvent>(v, 1)->GetType(), Code(EventType::SetAlt));
     EXPECT_EQ(EditedPathHead(), copy);
     EXPECT_EQ(refreshes.size(), 1u);
     SetUICallListener(nullptr);
@@ -157,11 +178,30 @@
     const auto second = At(2000);
     OrderSensorState(10, 2, 1, second.get(), OrderDelivery::NowOrAtPoint, timing);
     ASSERT_EQ(EventsAt(u, 1), 1);
-    auto* sonar = static_cast<SensorStateEvent*>(u.path.First()->Next()->events.First());
+    auto* sonar = FirstOrderAt<SensorStateEvent>(u, 1);
     EXPECT_EQ(sonar->sensorType, 5u);
     EXPECT_EQ(sonar->requestedState, 2u);
     EXPECT_EQ(sonar->passiveTime.Get(), 30);
     EXPECT_EQ(sonar->activeVariation.Get(), 3);
+
+    // Comm orders likewise: now without a point, else held at the point of the path.
+    OrderCommState(10, 0, nullptr, OrderDelivery::NowOrAtPoint, timing);
+    auto* commNow = static_cast<CommStateEvent*>(FindNextEvent(nullptr, Code(EventType::CommState)));
+    ASSERT_NE(commNow, nullptr);
+    EXPECT_EQ(commNow->GetUnitId(), 10);
+    EXPECT_EQ(commNow->RequestedState(), CommStateEvent::kPassive);
+    const int queuedNow = QueuedEvents();
+    const auto first = At(1000);
+    OrderCommState(10, 2, first.get(), OrderDelivery::NowOrAtPoint, timing);
+    EXPECT_EQ(QueuedEvents(), queuedNow);
+    EXPECT_EQ(EventsAt(u, 1), 1);  // the sonar order alone
+    ASSERT_EQ(EventsAt(u, 0), 1);
+    auto* commHeld = FirstOrderAt<CommStateEvent>(u, 0);
+    EXPECT_EQ(commHeld->RequestedState(), CommStateEvent::kActive);
+    EXPECT_EQ(commHeld->PassiveTime(), 30);
+    EXPECT_EQ(commHeld->PassiveVariation(), 2);
+    EXPECT_EQ(commHeld->ActiveTime(), 60);
+    EXPECT_EQ(commHeld->ActiveVariation(), 3);
 
     // Pending: kept for the station being set up, comm orders too.
     OrderSensorState(10, 1, 2, nullptr, OrderDelivery::Pending, timing);
@@ -174,6 +214,8 @@
     EXPECT_EQ(comm->RequestedState(), CommStateEvent::kActive);
     EXPECT_EQ(comm->PassiveTime(), 30);
     EXPECT_EQ(comm->ActiveTime(), 60);
+    EXPECT_EQ(comm->PassiveVariation(), 2);
+    EXPECT_EQ(comm->ActiveVariation(), 3);
     EXPECT_EQ(static_cast<CommStateEvent*>(PendingStationOrders()[2].get())->RequestedState(), CommStateEvent::kPassive);
 
     // With the station: the group's station of the unit holds it; without a group it goes nowhere.
